The transmit animation is meant to show a sheet of paper being fed into the printer's slot, but the sheet slides across the printer's front and ends up lying on top of it. Nothing ever goes in, which spoils the one thing the picture has to say. The sheet should come in from the left above the printer at a steady speed, stop over the slot and sink into it. The printer should hide whatever has gone in, and the last frame should show no paper. Picture size, frame count and the printer's look stay as they are.

The drawing code in `frame` has a comment saying that the sheet moves from the left into the printer's slot, but the pixels tell another story. The printer is painted first and the white sheet afterwards, so wherever the two overlap, the sheet wins. There is no clipping, so nothing ever makes the sheet look as if it were inside the printer.

The path makes this worse. The position is a straight diagonal, with `x` going from 8 to 108 and `y` from 30 to 44, and the sheet measures 26 by 34. In frame 13, `t` is 13/19, which puts the sheet at about x 76.4 and y 39.6. Its right edge is then near 102.4 and its bottom near 73.6, so it already covers part of the left side of the body, which starts at x 100. In frame 19 the sheet occupies x 108 to 134 and y 44 to 78, which lies over both the slot rectangle and the front of the body. The viewer sees a sheet parked on the printer, and then the loop starts again.

The smallest candidate is to swap the painting order and keep the diagonal. That does hide the sheet at the end, because its final rectangle lies within the printer's outline. However, the sheet still arrives from the side and below the top of the slot, so it would disappear behind the left wall of the body. That reads as paper passing behind a printer, not being fed into it. The order and the path both have to change.

So I split the movement into two legs. The sheet starts at x 8 and y 8, moves right until its centre is over the centre of the slot, and then moves straight down until its top edge is level with the top of the slot. With y 8 and a height of 34, the bottom edge is at 42 while the sheet crosses, just above the slot's top at 44. The outlines do not touch either: the sheet's one-pixel pen reaches 42.5 and the slot's two-pixel pen begins at 43.

For the timing I prefer one distance shared by both legs over a fixed number of frames for each. The way across is 104 and the way down is 36, so the sheet travels 140 in 19 steps, or about 7.4 pixels per frame. `std::min` gives the horizontal share and the remainder goes into the vertical one. That keeps the speed steady around the corner, and it still works out if `kFrames` or the start position changes. It needs `<algorithm>`.

With the new lines, frame 13 has travelled about 95.8, so the sheet is at x 103.8 and y 8, above the printer and fully visible. Frame 15 has travelled about 110.5, so the sheet stands at x 112 with its top near 14.5 and its bottom near 48.5, and the lowest 4.5 pixels are behind the slot. In frame 19 the sheet covers x 112 to 138 and y 44 to 78.

That last frame is the edge case that matters. The slot covers x 106 to 144 down to y 52, and the body covers x 100 to 150 from y 50 to 86, so together they hide the whole sheet. The sheet's outline reaches up to 43.5, but the slot's own outline starts at 43 and covers that as well. Both brushes are opaque, so no clip rectangle is needed and the text lines on the sheet vanish along with it. The loop then goes from an empty printer to a fresh sheet on the left.

The printer's two rectangles become named constants because the path now depends on the slot, and a second copy of those numbers could drift away from the drawing. Their values and colours stay the same, as do `kSize` and `kFrames`. `MakeMjpegAvi` takes only the encoded frames, the size and the rate, so it is not affected. The status light is still painted after the printer, so it stays on top. I also make the comment at the head of the file describe the new movement.

A test should look at decoded frames with some tolerance, since JPEG is lossy. Frame 0 should have white at the sheet's place on the left. A late frame such as 17 should show white above the slot and the body colour below it, and frame 19 should contain no white area. It is also worth checking that the sheet leaves the printer's front untouched in every frame, because that is exactly what goes wrong today.

@@ -1,6 +1,6 @@
 // Writes "transmit.avi", the animation shown while a page is sent to the
 // printer, into the folder given as the first argument: a sheet of paper
-// travelling into a printer, over and over.
+// crossing over to a printer and sinking into its slot, over and over.
 #include "AviWriter.h"
 
 #include <QBuffer>
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,27 +18,46 @@
 const QSize kSize(160, 120);
 const int kFrames = 20;
 
+// The printer's body, and the slot on top of it that takes the paper.
+const QRectF kBody(100, 50, 50, 36);
+const QRectF kSlot(106, 44, 38, 8);
+// Where the sheet starts: high enough to clear the slot on its way across.
+const QRectF kSheet(8, 8, 26, 34);
+
+// The sheet in frame n. It moves at a steady speed, first to the right until
+// it is centred over the slot, then down until its top edge is level with the
+// top of the slot.
+QRectF sheetAt(int n)
+{
+    const double across = kSlot.center().x() - kSheet.center().x();
+    const double down = kSlot.top() - kSheet.top();
+    const double travelled = (across + down) * n / (kFrames - 1);
+    const double dx = std::min(across, travelled);
+    return kSheet.translated(dx, travelled - dx);
+}
+
 QImage frame(int n)
 {
     QImage img(kSize, QImage::Format_RGB32);
     img.fill(QColor(0xEE, 0xF0, 0xFA));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The printer on the right.
+    // The sheet comes first, so that the printer hides what has gone in.
+    const QRectF sheet = sheetAt(n);
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(sheet);
+    p.setPen(QColor(0x99, 0x99, 0xCC));
+    for (int line = 0; line < 4; ++line) {
+        const double y = sheet.top() + 8 + line * 6;
+        p.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 4, y));
+    }
+    // The printer on the right, over the sheet.
     p.setPen(QPen(QColor(0x33, 0x33, 0x66), 2));
     p.setBrush(QColor(0x66, 0x66, 0xAA));
-    p.drawRoundedRect(QRectF(100, 50, 50, 36), 4, 4);
+    p.drawRoundedRect(kBody, 4, 4);
     p.setBrush(QColor(0x44, 0x44, 0x88));
-    p.drawRect(QRectF(106, 44, 38, 8));
-    // The sheet moves from the left into the printer's slot.
-    const double t = double(n) / (kFrames - 1);
-    const double x = 8 + t * 100;
-    const double y = 30 + t * 14;
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(x, y, 26, 34));
-    p.setPen(QColor(0x99, 0x99, 0xCC));
-    for (int line = 0; line < 4; ++line) p.drawLine(QPointF(x + 4, y + 8 + line * 6), QPointF(x + 22, y + 8 + line * 6));
+    p.drawRect(kSlot);
     // The status light blinks.
     p.setPen(Qt::NoPen);
     p.setBrush(n % 4 < 2 ? QColor(0x33, 0xCC, 0x33) : QColor(0x22, 0x66, 0x22));
